The tests for usage errors and for failures run the command-line tool once per case, and each run begins only after the previous one has ended. The cases do not depend on each other, so the time these two tests take is the sum of all their process launches and grows with every case added. On a machine with spare cores, both tests should take about as long as their slowest run. The exit codes and messages they check, the order in which cases are checked and the text printed on a mismatch must stay as they are.

Both table-driven tests spend their time in the same way. The loop takes one case, calls RunCli, waits for the result, and checks exitCode and errors. RunCli starts vantorix-cli as a separate process and waits for it, so a loop pass consists almost entirely of process start-up and waiting. The string comparisons afterwards cost practically nothing next to that. If one run takes time t, a table of n cases takes about n times t, even though the test program itself is idle for most of it.

Nothing in the cases requires this order. In the usage test, several command lines name a.pdm, but each of them is malformed and is expected to be rejected, so probably none gets as far as touching that file. In the failure test, the two new commands have different targets: a.pdm directly in the temporary folder, and a.pdm under no/such/folder. No case reads something that another case is meant to produce. The runs can therefore overlap, provided the checks still know which result belongs to which case.

I want a small helper in this file, RunCliConcurrently, that takes a list of argument lists, starts one RunCli call for each, and returns the ProcessResult values in the same order. It uses std::async and collects the futures in the order in which they were started, so the result at index i always belongs to the command line at index i, whichever process finishes first. I pass std::launch::async explicitly. The default policy allows an implementation to defer the call until get, and then the runs would be sequential again without anyone noticing.

Reducing the number of launches is not an option, because an exit code belongs to one process and every case needs its own. Relying on the test runner to run whole tests in parallel does not help either, since the waiting happens inside a single test body. Keeping the helper local is enough, as only these two loops use it. Starting one thread per case without a limit is acceptable for short tables written by hand, where each thread mostly waits for its child process. A table with hundreds of cases would need a bound.

The checks stay on the test's own thread. The worker threads only call RunCli, and the EXPECT lines run after all results have been collected, so failure output is not interleaved and appears in table order. If RunCli throws, get rethrows the exception in the test body, and the destructors of the remaining futures wait for their runs to end. The lambda captures each argument list by reference. This is safe because the caller's vector outlives the helper call, and every future is finished before the helper returns or unwinds.

Take {"info", "a.pdm", "--verbose"}, the last usage case. Today it starts only after every earlier case has finished, and the test expects exitCode 2 and "Usage:" in errors. With the helper it starts right after the others have been launched, and the same two expectations apply to the result at its index. The broken.png case works the same way: it must still give exitCode 1 and an errors text that contains broken.png, but the no/such/folder case no longer waits for it to end.

The failure table is an array of structs that hold arguments and named, so its argument lists have to be gathered into a vector before the helper can take them. After that, cases[i] and results[i] are read side by side. The comment about the missing folders explains a check in the loop, so it should stay directly above the loop. The usage cases are already a vector of argument lists and can be passed as they are.

One assumption still has to be checked: RunCli and the RunProcess function it probably relies on must be safe to call from several threads, with no shared buffer or fixed temporary file name. The test program must also link the platform's thread library, which GoogleTest probably brings in already. No new test is needed, because the existing expectations pin down the pairing between the two tables: a usage result read in place of a failure result would show exit code 2 instead of 1, and swapped failure results would name the wrong file.

@@ -6,11 +6,30 @@
 #include "cli/CliTestSupport.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Runs the tool once for each argument list, all at the same time, and returns the results in the
+// order of the lists. Only for runs that do not depend on each other's files.
+std::vector<ProcessResult> RunCliConcurrently(const std::vector<std::vector<std::string>>& commandLines) {
+    std::vector<std::future<ProcessResult>> runs;
+    runs.reserve(commandLines.size());
+    for (const auto& arguments : commandLines) {
+        // Without the explicit policy a run may be put off until get(), one after the other.
+        runs.push_back(std::async(std::launch::async, [&arguments] { return RunCli(arguments); }));
+    }
+    std::vector<ProcessResult> results;
+    results.reserve(runs.size());
+    for (auto& run : runs) {
+        results.push_back(run.get());
+    }
+    return results;
+}
 
 TEST(ProjectCommandsTest, UsageErrorsExitWithTwo) {
     // Covers no arguments, an unknown command, new without a path, malformed stage, mode and color
@@ -25,8 +44,10 @@
         {"new", "a.pdm", "--background-color", "red"},
         {"info", "a.pdm", "--verbose"},
     };
-    for (const auto& arguments : cases) {
-        const ProcessResult result = RunCli(arguments);
+    const std::vector<ProcessResult> results = RunCliConcurrently(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& arguments = cases[i];
+        const ProcessResult& result = results[i];
         // The empty case has no first word to print.
         EXPECT_EQ(result.exitCode, 2) << (arguments.empty() ? "" : arguments[0]) << ": " << result.errors;
         EXPECT_NE(result.errors.find("Usage:"), std::string::npos);
@@ -92,10 +113,17 @@
         {{"new", folder.File("a.pdm"), "--mask", folder.File("broken.png")}, "broken.png"},
         {{"new", folder.File("no/such/folder/a.pdm")}, "a.pdm"},
     };
+    // No case writes a file that another one reads or writes, so they can run together.
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& c : cases) {
+        commandLines.push_back(c.arguments);
+    }
+    const std::vector<ProcessResult> results = RunCliConcurrently(commandLines);
     // For the missing-folder case the message is only required to contain a.pdm, not the missing
     // folders.
-    for (const auto& c : cases) {
-        const ProcessResult result = RunCli(c.arguments);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const ProcessResult& result = results[i];
         EXPECT_EQ(result.exitCode, 1) << c.named;
         EXPECT_NE(result.errors.find(c.named), std::string::npos) << result.errors;
     }
